The WAV export tests only ever write over a target that already exists. Exporting to a new name is untested, so a cancelled or failed export could leave a broken sound file under that name unnoticed. Run the successful export, the cancel, the frame in another form and the refused write both with and without an existing target. An unfinished export must leave the folder as it was. Also check that the exporter reports its end once, even after it is stopped, and make a failure in the refused-write test say which expectation broke.

The present tests share one starting condition. The successful export writes "old" into `m_target` first, each round of the cancel and bad-frame loop writes "keep me", and so does the refused-write test before it forks. So no test starts with the target's name free, although a user who saves an export under a new name is in exactly that position.

That matters most when the export does not finish. The exporter's base class promises that a failure leaves no file of its making behind and never touches a file that existed under the target's name. The second half of that promise is tested here. The first half is tested only for files with other names, because `Leftovers` skips any entry whose path equals `m_target`.

Take an exporter that, on a cancel, leaves a file holding only a 46-byte header as `sound.wav` when nothing had that name before. The present checks never reach this case. `Leftovers` would not help either, because it would return an empty list. Simply leaving out the "keep me" line would not work: `ReadAll` gives an empty string for a missing file, so the comparison with "keep me" would fail for an exporter that behaves correctly.

The starting condition therefore has to be something the fixture knows. I make `WavExport` a parameterized fixture with two values, `NoFile` and `OldFile`, and let `SetUp` write the old content only for the second. `TargetUntouched` then knows what to expect: with `NoFile` the target must not exist, and with `OldFile` it must still read "keep me". In the example above it returns false for the stray 46-byte file, and the test fails as it should.

I considered adding a flag to the `Case` struct and two more rows to the loop, since the loop is already there. I decided against it because the loop makes its rounds depend on each other. An `ASSERT_TRUE(WaitDone())` that fails in the first round leaves the whole test, so the bad frame is not tried at all. Each round also has to reset `m_observer.done` and stop and pause the warehouse by hand to imitate a fresh fixture.

Separate tests get that fresh state from the framework. The cancel and the bad frame become two tests, each with its own observer and warehouse, so the manual resets go. The sound stays as it is: 20 frames of 4410 samples at 44100 Hz, with no end marker, so that the cancelled export cannot finish by itself. The planar float frame still follows at two seconds, and that export still has to fail without being stopped from outside.

The successful export takes the parameter too. The rename or replacement at the end probably follows a different path when there is nothing to replace, and I want the same header, sample and probe checks in both situations. No expectation in that test depends on the old content: the size is 46 bytes plus the pushed sound either way. The existing size assertion also fails on a missing file, because `ReadAll` then returns zero bytes.

The second gap is the completion count. `WaitDone` returns as soon as it sees a report, so a second one sent while the exporter is being stopped goes unnoticed. The base class says that it tells its observer once, so the number can be pinned at 1. The right moment is after `StopAndRelease`, which waits until the exporter's threads are gone. A count taken directly after `Stop` could miss a report from a thread that is still on its way out.

For that reason the successful test also uses `StopAndRelease` instead of `Stop` alone. Nothing later in that test needs the exporter, and `TearDown` already skips its own release when `m_exporter` is null. The two in-process failure tests share `ExpectFailure`, which checks the result, releases the exporter, and then checks the count, the target and the leftovers. The leftovers are compared as a list there, so a failure prints the names of the stray files.

The refused write needs its own reporting because it runs in a forked child. Its exit code today is 0 when everything holds, and otherwise 1 plus 1, 2 and 4 for the conditions that did hold. If the export is done and failed as expected but the target was not kept, the code is 1 + 1 + 2 = 4. A reader has to work backwards from a sum of the things that were right, and `kept` does not separate a changed target from a stray working file.

I turn this round, so that each bit stands for something that went wrong. The same situation gives 16 if the target changed, 32 if a working file is left, and 48 for both, while 0 still means that all is well. The parent keeps its check that the code is 0 and adds one with a message for each bit. The highest possible sum is 63, which fits easily into an exit status.

One bit covers failed assertions in the child before it waits. `PushEnd` and `Start` use `ASSERT_TRUE`, whose failure is recorded only in the child's copy of the test state, so the parent cannot learn of it except through the exit code. Asking `HasFailure` before the wait catches that. A child whose export never starts then says so, as well as reporting a timeout and the wrong result. The parent still looks at the target and the folder itself after the child is gone.

The limit of 65536 bytes and the ten seconds of sound stay, since they are far enough apart to force the refusal in both starting conditions. The failure code 0x80040005 is needed in two tests now that the loop is gone, so it gets one name, `kExportFailed`, with the same cast as before so that the comparison does not change.

One visible effect is on the test names. They get the instantiation prefix `Target/` and end in `/Missing` or `/Existing`, and the cancel and bad-frame cases no longer share a name. Whether any test filter spells out the old names still has to be checked. With these tests in place, all four outcomes are pinned down for both starting conditions, and the failure tests rest on behaviour that the exporter already promises.

@@ -1,8 +1,9 @@
 // The WAV exporter end to end: sound from a warehouse through the push
 // source, the WAV multiplexer and the File Writer into a file that ffprobe
 // and ffmpeg read back sample for sample, with the header the multiplexer
-// writes. A cancel or a failing stream leaves an existing target as it was
-// and no working file behind.
+// writes. An export that is cancelled or fails leaves an existing target as
+// it was, makes none where there was none, and leaves no working file behind.
+// Each test runs once with a file under the target's name and once without.
 #include "ExportTestSupport.h"
 
 #include "Cmd/warehouses/AudioWarehouse.h"
@@ -52,9 +53,19 @@
     return v;
 }
 
+// What has the target's name before the export starts.
+enum class Before { NoFile, OldFile };
+
+// The content of the target when there is one before the export.
+const char* const kOldContent = "keep me";
+
+// The result of an export that failed by itself, without being cancelled.
+const long kExportFailed = long(0x80040005);
+
 // The tests push their sound first and then call Start, which makes an exporter that reads it. The
-// observer tells them when the export is over and with what result.
-class WavExport : public ::testing::Test
+// observer tells them when the export is over and with what result. The parameter says whether the
+// export meets an existing target.
+class WavExport : public ::testing::TestWithParam<Before>
 {
 protected:
     void SetUp() override
@@ -64,6 +75,8 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_target = m_dir / "sound.wav";
+        if (GetParam() == Before::OldFile)
+            std::ofstream(m_target) << kOldContent;
         m_warehouse = new CAudioWarehouse;
         // Everything is pushed before there is a reader, up to 100 frames and the end marker, so
         // the warehouse needs room for more than that.
@@ -124,6 +137,26 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // Whether the target is as SetUp left it: with its old content, or still not there.
+    // Leftovers passes over the target, so a file made under its name shows only here.
+    bool TargetUntouched()
+    {
+        if (GetParam() == Before::NoFile)
+            return !fs::exists(m_target);
+        return ReadAll(m_target) == kOldContent;
+    }
+    // For an export that has reported its end: it has this result and left the folder as it was.
+    void ExpectFailure(long result)
+    {
+        EXPECT_EQ(m_observer.result.load(), result);
+        // The exporter's threads are gone after this, so a second report would have been counted
+        // and nothing writes to the folder any more.
+        exporttest::StopAndRelease(m_exporter);
+        EXPECT_EQ(m_observer.done.load(), 1);
+        EXPECT_TRUE(TargetUntouched());
+        // Compared as a list, so that a failure prints the names.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    }
 
     fs::path m_dir, m_target;
     Kernel::CPtr<CAudioWarehouse> m_warehouse;
@@ -132,11 +165,10 @@
     exporttest::DoneObserver m_observer;
 };
 
-TEST_F(WavExport, SoundReadsBackSampleForSampleWithTheMultiplexersHeader)
+TEST_P(WavExport, SoundReadsBackSampleForSampleWithTheMultiplexersHeader)
 {
     // Four seconds of 48 kHz stereo in frames of 1920 samples (one 25 fps
-    // frame each), over an existing file the export replaces.
-    { std::ofstream(m_target) << "old"; }
+    // frame each), to a new name or over an existing file the export replaces.
     // 100 frames of 1920 samples are 192000 samples, or 768000 bytes at 4 bytes each. The returned
     // bytes are what the file's data must equal.
     const std::string sound = PushSines(48000, 100, 1920);
@@ -145,7 +177,9 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(m_observer.result.load(), S_OK);
     EXPECT_FALSE(m_observer.backwards.load());
-    m_exporter->Stop();
+    // Stopping an export that is already over must not report a second end.
+    exporttest::StopAndRelease(m_exporter);
+    EXPECT_EQ(m_observer.done.load(), 1);
     EXPECT_TRUE(Leftovers().empty());
 
     const std::string file = ReadAll(m_target);
@@ -184,62 +218,52 @@
     EXPECT_TRUE(decoded == sound);
 }
 
-// Both rounds start with a target that already has content, and it must still be there after the
-// export was cancelled or failed.
-TEST_F(WavExport, ACancelOrAFailingStreamLeavesTheTargetAndNoWorkingFile)
-{
-    struct Case
-    {
-        const char* name;
-        bool badFrame;
-        long result;
+TEST_P(WavExport, ACancelLeavesTheFolderAsItWas)
+{
+    // 20 frames of 4410 samples are 88200 samples, two seconds. No end marker follows, so the
+    // exporter cannot finish by itself before it is cancelled.
+    PushSines(44100, 20, 4410);
+    Start(44100);
+    // The sound stops coming half-way; the user cancels.
+    ::Sleep(200);
+    m_exporter->Stop();
+    ASSERT_TRUE(WaitDone());
+    ExpectFailure(long(E_ABORT));
+}
+
+TEST_P(WavExport, AFrameInAnotherFormFailsTheExportAndLeavesTheFolderAsItWas)
+{
+    PushSines(44100, 20, 4410);
+    Kernel::CPtr<CAudioBuffer> buffer = new CAudioBuffer(nullptr);
+    // Planar floating-point sound, while the options ask for 16 bits.
+    ASSERT_TRUE(buffer->Create(100, 2, AudioSample_Float32, AudioLayout_Planar, true));
+    Kernel::CPtr<CAudioFrame> frame = new CAudioFrame;
+    frame->SetBuffer(buffer.Get());
+    frame->SetSampleRate(44100);
+    frame->SetValidRange(Kernel::CInterval<LONG>(0, 100));
+    CTDur at;
+    // 20 frames of 4410 samples are 88200 samples, or two seconds at 44100 Hz, so the odd frame
+    // comes right after the last of the sines.
+    at.SetSamplesAtRate(88200, 44100);
+    ASSERT_TRUE(m_warehouse->Push(frame.Get(), CTRange(CTPos(0) + at, CTPos(0) + at + CTDur(1000))));
+    Start(44100);
+    // The exporter has to report the failure without being stopped.
+    ASSERT_TRUE(WaitDone());
+    ExpectFailure(kExportFailed);
+}
+
+TEST_P(WavExport, AWriteTheFileSystemRefusesFailsTheExportAndLeavesTheFolderAsItWas)
+{
+    // The child's exit code has one bit for each thing that went wrong; 0 means that nothing did.
+    enum Wrong
+    {
+        NotStarted = 1,
+        NotReported = 2,
+        OtherResult = 4,
+        ReportedAgain = 8,
+        TargetChanged = 16,
+        WorkingFileLeft = 32,
     };
-    for (const Case c : { Case { "cancel in the middle", false, long(E_ABORT) },
-                          Case { "a frame in another form", true, long(0x80040005) } }) {
-        SCOPED_TRACE(c.name);
-        { std::ofstream(m_target) << "keep me"; }
-        // The observer serves both rounds, and WaitDone needs the count to start from zero.
-        m_observer.done = 0;
-        // 20 frames of 4410 samples are 88200 samples, two seconds. No end marker follows, so the
-        // exporter cannot finish by itself before it is cancelled.
-        PushSines(44100, 20, 4410);
-        if (c.badFrame) {
-            Kernel::CPtr<CAudioBuffer> buffer = new CAudioBuffer(nullptr);
-            // Planar floating-point sound, while the options ask for 16 bits.
-            ASSERT_TRUE(buffer->Create(100, 2, AudioSample_Float32, AudioLayout_Planar, true));
-            Kernel::CPtr<CAudioFrame> frame = new CAudioFrame;
-            frame->SetBuffer(buffer.Get());
-            frame->SetSampleRate(44100);
-            frame->SetValidRange(Kernel::CInterval<LONG>(0, 100));
-            CTDur at;
-            // 88200 samples at 44100 Hz are two seconds, so the odd frame comes right after the
-            // last of the sines.
-            at.SetSamplesAtRate(88200, 44100);
-            ASSERT_TRUE(m_warehouse->Push(frame.Get(), CTRange(CTPos(0) + at, CTPos(0) + at + CTDur(1000))));
-        }
-        Start(44100);
-        // Only the cancel needs a push from outside. With the odd frame the exporter has to report
-        // the failure without being stopped.
-        if (!c.badFrame) {
-            // The sound stops coming half-way; the user cancels.
-            ::Sleep(200);
-            m_exporter->Stop();
-        }
-        ASSERT_TRUE(WaitDone());
-        EXPECT_EQ(m_observer.result.load(), c.result);
-        exporttest::StopAndRelease(m_exporter);
-        EXPECT_TRUE(ReadAll(m_target) == "keep me");
-        EXPECT_TRUE(Leftovers().empty());
-        // SetUp runs once for both rounds, so the warehouse is stopped and paused again here for
-        // the next one.
-        m_warehouse->Stop();
-        m_warehouse->Pause();
-    }
-}
-
-TEST_F(WavExport, AWriteTheFileSystemRefusesFailsTheExportAndLeavesTheTarget)
-{
-    { std::ofstream(m_target) << "keep me"; }
     // In a child process whose files may not grow past 64 KiB.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -253,24 +277,45 @@
         PushSines(44100, 10, 44100);
         PushEnd();
         Start(44100);
-        const bool done = WaitDone();
-        const bool failed = m_observer.result.load() == long(0x80040005);
+        int wrong = 0;
+        // An ASSERT that failed on the way here is known only in this process.
+        if (HasFailure())
+            wrong |= NotStarted;
+        if (!WaitDone())
+            wrong |= NotReported;
+        if (m_observer.result.load() != kExportFailed)
+            wrong |= OtherResult;
         exporttest::StopAndRelease(m_exporter);
-        // The exit code tells the parent which check failed: 0 when all hold, otherwise 1 plus 1,
-        // 2 and 4 for those that did. Done and failed but not kept gives 4. Leaving by _exit skips
-        // TearDown, so the folder is still there for the parent to look at.
-        const bool kept = ReadAll(m_target) == "keep me" && Leftovers().empty();
-        ::_exit(done && failed && kept ? 0 : 1 + done + 2 * failed + 4 * kept);
+        if (m_observer.done.load() > 1)
+            wrong |= ReportedAgain;
+        if (!TargetUntouched())
+            wrong |= TargetChanged;
+        if (!Leftovers().empty())
+            wrong |= WorkingFileLeft;
+        // Leaving by _exit skips TearDown, so the folder is still there for the parent to look at.
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this is settled before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong & NotStarted, 0) << "the child could not set the export going";
+    EXPECT_EQ(wrong & NotReported, 0) << "the export did not report its end once in time";
+    EXPECT_EQ(wrong & OtherResult, 0) << "the export reported another result";
+    EXPECT_EQ(wrong & ReportedAgain, 0) << "the export reported its end more than once";
+    EXPECT_EQ(wrong & TargetChanged, 0) << "the target is not as it was";
+    EXPECT_EQ(wrong & WorkingFileLeft, 0) << "a working file is left";
     // Checked again from the parent once the child is gone, so nothing the child did while exiting
     // can be missed.
-    EXPECT_TRUE(ReadAll(m_target) == "keep me");
+    EXPECT_TRUE(TargetUntouched());
     EXPECT_TRUE(Leftovers().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Target, WavExport, ::testing::Values(Before::NoFile, Before::OldFile),
+                         [](const ::testing::TestParamInfo<Before>& info) {
+                             return std::string(info.param == Before::OldFile ? "Existing" : "Missing");
+                         });
+
 } // namespace
